The multisala dialog tests read the check marks, the network marks and the detail texts of the nick lists by bare row number, so a comment has to explain who sits in row 0 or row 1. The same long model lookup is repeated at each check, and rows that are not named go unchecked: a wrong mark on Dario's tag would pass. Please make these checks state which nicks carry a mark, and which details are shown, for the whole list. No existing check may become weaker, including the one that a selected search result keeps its place.

The fixture's `nicks()` already turns a `MultisalaNickModel` into a list of texts, so a check on the nicks compares whole lists and a failure between lists of the same length prints names. The marks and details have no such helper. Each of those checks spells out `index(row).data(role)` with a literal row number and a conversion, and the invitations test even defines its own lambda, `tagNetwork`, to shorten two of them.

The repetition is only part of the problem. A row number means nothing without knowing the order, so the comments have to say that row 0 is carla, that row 1 is Zoe, and that row 0 of another list is Beto. If the order changed, the check would silently be about somebody else. A failing `QVERIFY` on such an expression also says only that a value was false, not whose mark was wrong.

Reading single rows also leaves gaps. After the "Todos del canal" step the tags are carla, Zoe, Beto and Dario, and the present lines look at the network mark of rows 0 and 1. Suppose Dario's tag were wrongly marked as a network nick: `tagNetwork(0)` is still false, `tagNetwork(1)` is still true, and the test passes. If the check gathers the marked nicks instead, it gets Zoe and Dario where only Zoe is expected, and it fails with the sizes of both lists printed. The members list has the same gap, because only Beto's box is read although the button selects all three members.

I will therefore let the fixture do the reading. The loop in `nicks()` becomes `column()`, which takes the role as an argument, and `nicks()` stays as a short call to it, so the tests that use it need no change. A second helper, `markedNicks()`, walks the rows and keeps the nicks whose role is true. A role can be passed as an `int`, because the present code already hands these enumerators to `data()`, which takes one. Both helpers still go through the model's roles, so they see what a view would see.

I considered a smaller helper that returns the mark of one row, which would be `tagNetwork` moved into the fixture. It would shorten the lines but keep the row numbers and the unchecked rows. Looking up one mark by nick would remove the numbers, but it needs an answer for a nick that is not in the list, and returning false there would let a negative check pass for the wrong reason. A list of nicks avoids both problems.

One check needs care. In the search test, the lookup of row 1 after `toggleResult` proves two things: Zoe is selected, and she is still in row 1. `markedNicks()` gives just Zoe whether her row is first or second, so on its own it would lose the second fact. I will compare the full result list, azot and then Zoe, right after the toggle as well. That matches the comment there, which says that the row stays in its place.

The details fit `column()` directly. For the results azot and Zoe, the present code reads row 1 and expects "Zoe Pérez", then reads row 0 and expects an empty string. The new check expects one list holding an empty string and then "Zoe Pérez", in the order of the rows. It still covers both the trimming of the real name and the empty one. A null `QString` and an empty one compare equal, so either form of the missing detail passes, as it does today.

The wider expectations should hold for the dialog as it stands. All three members are among the selected nicks after the first toggle, and only Zoe remains after the second, so the checked boxes should be Beto, carla and Dario and then none. The network mark on Beto and Dario is the one point that no present check settles. They are channel members chosen by the button, so the dialog probably records them without that mark, just as it does carla. The new comparison pins this down, and running the test will confirm it.

@@ -70,12 +70,25 @@
             out << args.at(0).toString();
         return out;
     }
-    // Goes through the model's role, as a view would, so the order is that of the rows drawn.
-    static QStringList nicks(const MultisalaNickModel* model)
+    // The text of each row under one role. Goes through the model's role, as a view would, so the
+    // order is that of the rows drawn.
+    static QStringList column(const MultisalaNickModel* model, int role)
     {
         QStringList out;
         for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row).data(MultisalaNickModel::NickRole).toString();
+            out << model->index(row).data(role).toString();
+        return out;
+    }
+    static QStringList nicks(const MultisalaNickModel* model) { return column(model, MultisalaNickModel::NickRole); }
+    // The nicks of the rows where a yes-or-no role is true, in the order of the rows.
+    static QStringList markedNicks(const MultisalaNickModel* model, int role)
+    {
+        const QStringList all = nicks(model);
+        QStringList out;
+        for (int row = 0; row < all.size(); ++row) {
+            if (model->index(row).data(role).toBool())
+                out << all.at(row);
+        }
         return out;
     }
     // One user of a WHO answer.
@@ -275,22 +288,19 @@
         QCOMPARE(f.state->selectedNicks(), (QStringList { "carla", "Zoe", "Beto", "Dario" }));
         QCOMPARE(f.state->membersToggleText(), "Ninguno del canal");
         QCOMPARE(Dialog::nicks(f.state->tags()), f.state->selectedNicks());
-        const auto tagNetwork = [&](int row) {
-            return f.state->tags()->index(row).data(MultisalaNickModel::NetworkRole).toBool();
-        };
-        // Row 0 is carla, a member of the channel, and row 1 is Zoe, typed by hand and so marked
-        // as coming from the network.
-        QVERIFY(!tagNetwork(0));
-        QVERIFY(tagNetwork(1));
-        // Row 0 of the members is Beto, who was selected by the button and not by his own check
-        // box, so the boxes must follow it.
-        QVERIFY(f.state->members()->index(0).data(MultisalaNickModel::SelectedRole).toBool());
+        // Zoe was typed by hand and so is marked as coming from the network; the others are
+        // members of the channel.
+        QCOMPARE(Dialog::markedNicks(f.state->tags(), MultisalaNickModel::NetworkRole), QStringList { "Zoe" });
+        // Beto and Dario were selected by the button and not by their own check boxes, so the
+        // boxes must follow it.
+        QCOMPARE(Dialog::markedNicks(f.state->members(), MultisalaNickModel::SelectedRole),
+                 (QStringList { "Beto", "carla", "Dario" }));
 
         // "Ninguno del canal" leaves the network nicks.
         f.state->toggleAllMembers();
         QCOMPARE(f.state->selectedNicks(), QStringList { "Zoe" });
         QCOMPARE(f.state->membersToggleText(), "Todos del canal");
-        QVERIFY(!f.state->members()->index(0).data(MultisalaNickModel::SelectedRole).toBool());
+        QCOMPARE(Dialog::markedNicks(f.state->members(), MultisalaNickModel::SelectedRole), QStringList());
 
         f.state->removeTag(QStringLiteral("Zoe"));
         // Removing the tag must drop the network mark along with the selection, or the nick would
@@ -594,17 +604,18 @@
         // Beto does not match, azot matches in the middle and sorts before Zoe, and Zorro from the
         // other answer is absent.
         QCOMPARE(Dialog::nicks(f.state->results()), (QStringList { "azot", "Zoe" }));
-        QCOMPARE(f.state->results()->index(1).data(MultisalaNickModel::DetailRole).toString(), "Zoe Pérez");
-        // An empty real name is allowed and leaves the detail empty.
-        QCOMPARE(f.state->results()->index(0).data(MultisalaNickModel::DetailRole).toString(), QString());
+        // An empty real name is allowed and leaves the detail empty, as for azot here.
+        QCOMPARE(Dialog::column(f.state->results(), MultisalaNickModel::DetailRole),
+                 (QStringList { QString(), "Zoe Pérez" }));
 
         f.state->toggleResult(QStringLiteral("Zoe"));
         // The row stays in its place when selected. Leaving out selected nicks happens when an
         // answer is filtered, not afterwards.
-        QVERIFY(f.state->results()->index(1).data(MultisalaNickModel::SelectedRole).toBool());
+        QCOMPARE(Dialog::nicks(f.state->results()), (QStringList { "azot", "Zoe" }));
+        QCOMPARE(Dialog::markedNicks(f.state->results(), MultisalaNickModel::SelectedRole), QStringList { "Zoe" });
         QVERIFY(f.state->isNetworkNick(QStringLiteral("Zoe")));
         f.state->toggleResult(QStringLiteral("Zoe"));
-        QVERIFY(!f.state->results()->index(1).data(MultisalaNickModel::SelectedRole).toBool());
+        QCOMPARE(Dialog::markedNicks(f.state->results(), MultisalaNickModel::SelectedRole), QStringList());
         QVERIFY(!f.state->isNetworkNick(QStringLiteral("Zoe")));
 
         // The listener went with its answer: a later "WHO 0" changes nothing.
